The report-type tables behind the criteria pages spell out, row by row, both the tabs to show and the tabs to hide. Nothing checks that the two lists cover the same tabs in every row. A tab forgotten in one row simply stays as it was, and a tab the page does not have is ignored without a word. I want the tabs a report type decides to be stated once per page, with any that a row does not show being hidden. A table that does not fit its page should stop a debug build. The pages must look and open as they do today.

The report-type step of each criteria page works from a table of `TabRule` rows. Each row gives its report types, a list of keys to show, a list of keys to hide, captions and the key to open. The enterprise grid step does the same with one `TabRule` written out in the call to `ApplyTabRule`. The outcome is right today, but the form makes every row repeat knowledge that belongs to the page.

The crop table shows this well. Its three rows all deal with the same six tabs: `kTabYears`, `kTabYear`, `kTabEnterprise`, `kTabProfitability`, `kTabEnterpriseSize` and `kTabPreviousCrop`. Each row splits those six between its shown list and its hidden list. The livestock rows split five tabs in the same way, and the farm rows split four, with one row that hides further tabs. That each row accounts for the whole set is a convention, and nothing enforces it.

The cost of breaking the convention is a silent error. A tab that a row does not name keeps its state, and the page starts from a fresh layout. If someone adds a seventh report-dependent tab to the crop table and forgets the `T::GridCrop` row, that tab simply appears on the grid's page. Likewise, the comment above `find` says that the setters ignore an unknown key, so a constant belonging to another page does nothing at all.

Two more conventions exist only as comments. `SetActive` does not look at the shown flag, so a rule has to name a tab it also leaves visible. The lookup in `ruleFor` takes the first row that lists a type, so a type repeated in a later row makes that later row dead for the type. Both are easy to break when copying a row.

I therefore describe a page's table by what really varies. The page names its governed tabs once, meaning the tabs whose visibility the report type decides. A row then lists only those of them that it shows. `expandRows` turns this into ordinary `TabRule` values by putting every governed tab that the row leaves out into `hidden`. Forgetting a tab now has one defined result, which is that the tab is hidden.

The key to open does not need a field of its own. In every present row the active key is also the first entry of the shown list: `kTabYears` for the plain farm, crop and livestock reports, and `kTabYear` for the others. I make that the rule, so the first tab a row shows is the one it opens. This makes the order of the list meaningful, and the comment on `PageRow` has to say so.

The crop price and feed grids are the exception to a pure split. Besides three of the four governed farm tabs, they hide eleven others, from `kTabFarmType` to `kTabSummaryGroup`. I could make those eleven governed as well, but then every other farm row would have to list them as shown. That would bring back tabs the edition step has hidden. So a row can carry an extra list, `alsoHidden`, and the other rows leave those tabs alone, as they do now.

What derivation cannot rule out, a check can find. `tableMistake` looks for a governed, extra hidden or captioned key the page lacks, a row that shows nothing or shows an ungoverned tab, a governed tab in `alsoHidden`, and a report type named twice. It returns a text with the offending key or number where there is one. `expandRows` passes that text to `Q_ASSERT_X`, so a debug build stops on it. In a release build the assertion does nothing and the rules are used as they come.

An ungoverned tab in a shown list deserves to be a mistake, although it would work for that one row. No other row would hide it, which is exactly the kind of gap I want to close. To know whether a page has a tab, I pass in the page's own fresh layout, for instance `CropCriteriaTabs()`. All tabs of a fresh layout are shown, so `IsShown` answers the question and no second list of tabs is needed.

I considered only adding the check and keeping both lists in each row. It would then have to compare the union of the lists between rows, and the repetition would remain for readers. I also considered changing `TabRule` itself, but it is declared in the header and `ApplyTabRule` takes it, so other code may build such rules directly. Keeping it as the expanded form means that `ruleFor` and `ApplyTabRule` work as before and the new row type stays private to this source.

As an example, take the crop page with `T::GridCrop`. At present the row shows Year and Enterprise, hides Years, Profitability, Enterprise Size and Previous Crop, and opens Year. With the new table the row holds only `kTabYear` and `kTabEnterprise`. `expandRows` walks the six governed tabs and hides the four that are missing from the row, which are the same four. The first shown tab is Year, so the same tab opens.

For the failing side, suppose the `T::GridLivestock` row had been written without `kTabEnterpriseSize` in its hidden list. Under the present lines Enterprise Size would stay visible on the livestock grid. Under the new lines it is hidden because the row does not show it. If the same row named `kTabPreviousCrop` as shown, the present code would ignore it, because the livestock page probably has no such tab. A debug build now stops with "a row shows an ungoverned tab: Previous Crop".

The tables stay function-local statics, so expansion and checking happen once, on first use. That also keeps them clear of initialization order, because the key constants are `QString` objects from a header. The enterprise grid rule becomes such a static too, where it is now built on each call. Its row keeps an empty list of report types, since it is applied through `rules.front()` and never looked up. The livestock page sets its own caption for Enterprise Size before the report-type step, and this is unaffected because rows work on keys.

Tests should pin what the pages see. For each report type with a row, they should compare `ShownCaptions()` and `ActiveKey()` with today's values, on the farm page for both editions. The price and feed grids matter most, because their hidden tabs now come from two sources. Types 10 and 46 should still get the three replaced captions. Running each page's step once in a debug build also exercises the check on all four tables. The mistakes themselves cannot be reached through the public functions, because the tables are fixed.

@@ -5,9 +5,15 @@
  * a static table and running it through ApplyTabRule. Steps work on the result of the step before,
  * so where two name the same tab the later one wins. On the farm page the edition step has to come
  * first, because it resets captions that a report type may then replace.
+ *
+ * A page's table names its governed tabs once: those whose visibility the report type decides. A
+ * row lists only the governed tabs it shows, the one to open first. expandRows makes the TabRules
+ * from that, hiding the other governed tabs, and stops a debug build on a table that does not fit
+ * its page.
  */
 #include "reporting/criteria/criteria_tabs.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "rankingdb/client/report_option_codes.h"
@@ -24,7 +30,8 @@
 }
 
 // Matches the key exactly, including case, never the caption, so a renamed tab is still found. The
-// setters ignore the nullptr of an unknown key, which lets a rule name a tab the page lacks.
+// setters ignore the nullptr of an unknown key, so a rule that names a tab the page lacks goes
+// unnoticed here; for the page tables tableMistake looks for such keys.
 TabState* TabLayout::find(const QString& key)
 {
     const auto it = std::find_if(m_tabs.begin(), m_tabs.end(), [&key](const TabState& t) { return t.key == key; });
@@ -59,7 +66,8 @@
 }
 
 // An unknown key keeps the previous choice. Neither branch looks at the shown flag, so a rule must
-// name a tab it also leaves visible.
+// name a tab it also leaves visible. The rules of the page tables do, since they open the first tab
+// they show.
 void TabLayout::SetActive(const QString& key)
 {
     if (key.isEmpty())
@@ -91,7 +99,8 @@
 }
 
 // The order matters: a key listed both as shown and as hidden ends up hidden. The active tab is
-// set in every case, so a rule with an empty active key opens the first tab of the page.
+// set in every case, so a rule with an empty active key opens the first tab of the page. A sound
+// page table gives neither kind of rule; they can only come from a TabRule written out by hand.
 void ApplyTabRule(TabLayout& Tabs, const TabRule& Rule)
 {
     for (const QString& key : Rule.shown)
@@ -105,9 +114,71 @@
 
 namespace {
 
-// The first row that lists the type wins, so a type belongs in one row only. The result points
-// into the caller's table, which must therefore outlive it; the tables here are static for that
-// reason.
+// One row of a page's table, from which expandRows makes a TabRule.
+struct PageRow
+{
+    std::vector<int> reportTypes;
+    // The governed tabs to show; the first of them is opened, the governed tabs left out are hidden.
+    QStringList shown;
+    // Tabs to hide that are not governed, which the other rows therefore leave as they are.
+    QStringList alsoHidden = {};
+    std::vector<std::pair<QString, QString>> captions = {};
+};
+
+// Says what is wrong with a page's table, or nothing if it is sound. The page has to be a fresh
+// layout: all its tabs are shown, so IsShown tells whether it has a tab.
+QString tableMistake(const TabLayout& page, const QStringList& governed, const std::vector<PageRow>& rows)
+{
+    QStringList named = governed;
+    std::vector<int> types;
+    for (const PageRow& row : rows) {
+        if (row.shown.isEmpty())
+            return QStringLiteral("a row shows no tab");
+        for (const QString& key : row.shown) {
+            if (!governed.contains(key))
+                return QStringLiteral("a row shows an ungoverned tab: ") + key;
+        }
+        for (const QString& key : row.alsoHidden) {
+            if (governed.contains(key))
+                return QStringLiteral("a row hides a governed tab by name: ") + key;
+            named << key;
+        }
+        for (const auto& renamed : row.captions)
+            named << renamed.first;
+        for (int type : row.reportTypes) {
+            if (std::find(types.begin(), types.end(), type) != types.end())
+                return QStringLiteral("a report type is named twice: ") + QString::number(type);
+            types.push_back(type);
+        }
+    }
+    for (const QString& key : named) {
+        if (!page.IsShown(key))
+            return QStringLiteral("the page has no such tab: ") + key;
+    }
+    return QString();
+}
+
+// The rules of a page, one for each row and in the same order.
+std::vector<TabRule> expandRows(const TabLayout& page, const QStringList& governed, const std::vector<PageRow>& rows)
+{
+    const QString mistake = tableMistake(page, governed, rows);
+    Q_ASSERT_X(mistake.isEmpty(), "expandRows", qPrintable(mistake));
+
+    std::vector<TabRule> rules;
+    for (const PageRow& row : rows) {
+        TabRule rule{row.reportTypes, row.shown, row.alsoHidden, row.captions, row.shown.value(0)};
+        for (const QString& key : governed) {
+            if (!row.shown.contains(key))
+                rule.hidden << key;
+        }
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// The first row that lists the type wins, so a type belongs in one row only, which tableMistake
+// checks. The result points into the caller's table, which must therefore outlive it; the tables
+// here are static for that reason.
 const TabRule* ruleFor(const std::vector<TabRule>& rules, int ReportType)
 {
     for (const TabRule& rule : rules) {
@@ -125,27 +196,21 @@
 {
     // For the crop price and feed grids this hides every list but Year and Branches. Velmor, which
     // has already lost Branches, is left with Year alone.
-    static const std::vector<TabRule> rules = {
-        {{T::Farm}, {kTabYears, kTabProfitability}, {kTabYear, kTabCostMarket}, {}, kTabYears},
-        {{T::SummaryCnI, T::StressCnI},
-         {kTabYear, kTabCostMarket, kTabProfitability},
-         {kTabYears},
-         {{kTabFarmType, kTabCnIBusinessType}, {kTabGrossIncome, kTabCnINetSales}, {kTabDtoA, kTabCnIDtoE}},
-         kTabYear},
-        {{T::GridFarm}, {kTabYear}, {kTabYears, kTabCostMarket, kTabProfitability}, {}, kTabYear},
-        {{T::GridCropPrices, T::GridFeedFed},
-         {kTabYear},
-         {kTabYears, kTabCostMarket, kTabFarmType, kTabCropAcres, kTabGrossIncome, kTabProfitability, kTabTotalAssets,
-          kTabDtoA, kTabAgeOfOperator, kTabYearsFarming, kTabBusinessType, kTabSpecialSorts, kTabAnalysts,
-          kTabSummaryGroup},
-         {},
-         kTabYear},
-        {{T::BenchmarkFarm, T::BenchmarkFarmDefinition, T::StressFarm},
-         {kTabYear, kTabProfitability},
-         {kTabYears, kTabCostMarket},
-         {},
-         kTabYear},
-    };
+    static const std::vector<TabRule> rules = expandRows(
+        FarmCriteriaTabs(), {kTabYears, kTabYear, kTabCostMarket, kTabProfitability},
+        {
+            {{T::Farm}, {kTabYears, kTabProfitability}},
+            {{T::SummaryCnI, T::StressCnI},
+             {kTabYear, kTabCostMarket, kTabProfitability},
+             {},
+             {{kTabFarmType, kTabCnIBusinessType}, {kTabGrossIncome, kTabCnINetSales}, {kTabDtoA, kTabCnIDtoE}}},
+            {{T::GridFarm}, {kTabYear}},
+            {{T::GridCropPrices, T::GridFeedFed},
+             {kTabYear},
+             {kTabFarmType, kTabCropAcres, kTabGrossIncome, kTabTotalAssets, kTabDtoA, kTabAgeOfOperator,
+              kTabYearsFarming, kTabBusinessType, kTabSpecialSorts, kTabAnalysts, kTabSummaryGroup}},
+            {{T::BenchmarkFarm, T::BenchmarkFarmDefinition, T::StressFarm}, {kTabYear, kTabProfitability}},
+        });
     return rules;
 }
 
@@ -196,23 +261,14 @@
 
 std::optional<GroupTenureBox> ApplyCropReportTypeStep(TabLayout& Tabs, int ReportType)
 {
-    static const std::vector<TabRule> rules = {
-        {{T::Crop},
-         {kTabYears, kTabProfitability, kTabEnterpriseSize, kTabPreviousCrop},
-         {kTabYear, kTabEnterprise},
-         {},
-         kTabYears},
-        {{T::GridCrop},
-         {kTabYear, kTabEnterprise},
-         {kTabYears, kTabProfitability, kTabEnterpriseSize, kTabPreviousCrop},
-         {},
-         kTabYear},
-        {{T::BenchmarkCrop},
-         {kTabYear, kTabProfitability, kTabEnterpriseSize, kTabEnterprise},
-         {kTabYears, kTabPreviousCrop},
-         {},
-         kTabYear},
-    };
+    static const std::vector<TabRule> rules = expandRows(
+        CropCriteriaTabs(),
+        {kTabYears, kTabYear, kTabEnterprise, kTabProfitability, kTabEnterpriseSize, kTabPreviousCrop},
+        {
+            {{T::Crop}, {kTabYears, kTabProfitability, kTabEnterpriseSize, kTabPreviousCrop}},
+            {{T::GridCrop}, {kTabYear, kTabEnterprise}},
+            {{T::BenchmarkCrop}, {kTabYear, kTabProfitability, kTabEnterpriseSize, kTabEnterprise}},
+        });
     const TabRule* rule = ruleFor(rules, ReportType);
     if (!rule)
         return std::nullopt;
@@ -234,19 +290,13 @@
 
 void ApplyLivestockReportTypeStep(TabLayout& Tabs, int ReportType)
 {
-    static const std::vector<TabRule> rules = {
-        {{T::Livestock}, {kTabYears, kTabProfitability, kTabEnterpriseSize}, {kTabYear, kTabEnterprise}, {}, kTabYears},
-        {{T::GridLivestock},
-         {kTabYear, kTabEnterprise},
-         {kTabYears, kTabProfitability, kTabEnterpriseSize},
-         {},
-         kTabYear},
-        {{T::BenchmarkLivestock},
-         {kTabYear, kTabProfitability, kTabEnterpriseSize, kTabEnterprise},
-         {kTabYears},
-         {},
-         kTabYear},
-    };
+    static const std::vector<TabRule> rules = expandRows(
+        LivestockCriteriaTabs(), {kTabYears, kTabYear, kTabEnterprise, kTabProfitability, kTabEnterpriseSize},
+        {
+            {{T::Livestock}, {kTabYears, kTabProfitability, kTabEnterpriseSize}},
+            {{T::GridLivestock}, {kTabYear, kTabEnterprise}},
+            {{T::BenchmarkLivestock}, {kTabYear, kTabProfitability, kTabEnterpriseSize, kTabEnterprise}},
+        });
     // Unlike on the farm page, a type without a row leaves the active tab unset as well.
     if (const TabRule* rule = ruleFor(rules, ReportType))
         ApplyTabRule(Tabs, *rule);
@@ -262,10 +312,14 @@
 
 void ApplyEnterpriseGridStep(TabLayout& Tabs)
 {
-    // The rule's list of report types is empty because it is applied directly; ruleFor could never
-    // select it.
-    ApplyTabRule(Tabs,
-                 {{}, {kTabYear, kTabEnterprise}, {kTabYears, kTabProfitability, kTabEnterpriseSize}, {}, kTabYear});
+    // The only row has an empty list of report types because its rule is applied directly; ruleFor
+    // could never select it.
+    static const std::vector<TabRule> rules = expandRows(
+        EnterpriseGridCriteriaTabs(), {kTabYears, kTabYear, kTabEnterprise, kTabProfitability, kTabEnterpriseSize},
+        {
+            {{}, {kTabYear, kTabEnterprise}},
+        });
+    ApplyTabRule(Tabs, rules.front());
 }
 
 void ApplyEnterpriseEditionStep(TabLayout& Tabs, bool ThisIsVelmor)
